orla-hostd takes an option's value only as the next argument, so the common spelling `--proc=DIR` is rejected as an unknown argument. Please accept a value joined to its option with `=` for every option that takes one, keep the separate form working, and mention it in the help.

The loop compares the whole of `argv[i]` with the five option names and then always takes the value from `argv[++i]`. An argument such as `--proc=/tmp/fake` equals none of those names, so the user gets "unknown argument --proc=/tmp/fake" even though both the option and its value are there. Many command-line programs accept the joined form, and it is handy in a unit file or a script because the option and its value stay in one word.

I split the argument at its first `=` before the name check. If there is one, `value` points just past it and `option` shrinks to the part before it. The list of known names and the chain of assignments then work on `option` and `value` as they do now, so one split serves all five options. Matching prefixes such as `--proc=` in each branch would repeat the same work five times. `value` can remain a `const char*`, because the tail of an `argv` string is still NUL-terminated. The next argument is consumed only when `value` is still null, and only then can the "missing value after" message apply.

With `--proc=/tmp/fake`, the new lines give `option` as `--proc` and `value` as `/tmp/fake`, so `procRoot` becomes `/tmp/fake` and `i` does not advance past the argument. With `--proc /tmp/a=b`, the first argument has no `=`, so the second is taken whole and the path keeps its `=`. The joined `--proc=/tmp/a=b` gives the same path, since only the first `=` separates. An unknown `--foo=1` is still refused, and the message still quotes the full argument because it prints `argv[i]`. `--proc=` passes an empty string, exactly as `--proc ""` does today, so I add no special rule for it.

The help text and the opening comment each need a sentence about the new form. A test should pin down both spellings of an option, a path that contains `=`, a joined option followed by another option, and the unchanged complaint when a bare `--proc` comes last.

@@ -15,6 +15,8 @@
 //                  1024 (default 32 a page, 1024 processes a window)
 // --run-dir DIR    service socket directory instead of /orla/run
 // --version        print the version and exit; --help prints the options
+//
+// A value may also be joined to its option with '=', as in --proc=DIR.
 //
 // Started by systemd (Type=notify), it reports itself ready once its socket
 // listens.
@@ -44,7 +46,8 @@
     "  --mounts FILE    the mount list, instead of DIR/self/mounts\n"
     "  --page-size N    objects per get-all page, 1 to 1024 (default 32)\n"
     "  --run-dir DIR    service socket directory instead of /orla/run\n"
-    "  --version        print the version and exit\n";
+    "  --version        print the version and exit\n"
+    "A value may also be joined to its option with '=', as in --proc=DIR.\n";
 
 int usage(const char* problem, const char* argument) {
     std::fprintf(stderr,
@@ -64,12 +67,20 @@
     std::string utmpPath = "/var/run/utmp";
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
+        const char* value = nullptr;
+        const size_t equals = option.find('=');
+        if (equals != std::string_view::npos) {
+            value = argv[i] + equals + 1;
+            option = option.substr(0, equals);
+        }
         if (option != "--proc" && option != "--mounts" && option != "--utmp" &&
             option != "--page-size" && option != "--run-dir") {
             return usage("unknown argument ", argv[i]);
         }
-        if (i + 1 >= argc) return usage("missing value after ", argv[i]);
-        const char* value = argv[++i];
+        if (value == nullptr) {
+            if (i + 1 >= argc) return usage("missing value after ", argv[i]);
+            value = argv[++i];
+        }
         if (option == "--proc") {
             procRoot = value;
         } else if (option == "--utmp") {
